Typing an attack or release time in seconds, such as "0.2 s" or "1.5 sec", sets that number of milliseconds, a thousand times too short. Such entries should give the time the user typed. Times in milliseconds or without a unit should keep their present meaning.

Both `attackFromText` and `releaseFromText` return whatever `parseValueText` gives them. That function drops one trailing unit marker, and "s" and "sec" are among the markers it knows, but it scales the number only for "khz". A release typed as "0.2 s" therefore comes back as 0.2, and because the time parameters hold milliseconds, the user gets 0.2 ms instead of 200 ms. The entry is accepted as valid, so the mistake is easy to miss.

I could scale seconds inside `parseValueText`, next to the kilohertz case, but its documented contract gives a factor only to "khz" and lists "sec" and "s" as plain markers. It is also a general reader, shared with parameters that are not times. The knowledge that the target unit is milliseconds belongs to the attack and release wrappers, so I put the conversion in one local helper, `timeFromText`, and let both wrappers call it. `gainFromText` stays on the plain reader.

The helper has to test for "ms" before it tests for "s", because every text ending in "ms" also ends in "s". With that order, "5 ms" still gives 5 and a bare "5" still gives 5, while "0.2 s" gives 200 and "1.5 sec" gives 1500. The comparison ignores case, as the shared reader does, and the helper trims the text first so that a trailing space cannot hide the unit. Text that does not parse, such as "abc s", reads as 0, and multiplying 0 by 1000 leaves it at 0.

A test should pin "0.2 s" and "1.5 sec" through both wrappers, along with "5 ms", "5 MS" and "5" to guard the order of the suffix checks. It should also confirm that `parseValueText` still returns 2 for "2 s". The display side probably prints these times in "ms", in which case a displayed text typed back in follows the same path as before.

@@ -19,6 +19,21 @@
         // Small negative values such as -0.001 round to "-0.00"; the sign is dropped so that zero
         // has one spelling.
         return text == "-0.00" ? juce::String ("0.00") : text;
+    }
+
+    // Attack and release are held in milliseconds, so a time typed in seconds is scaled here;
+    // parseValueText only drops the marker. A bare number counts as milliseconds.
+    float timeFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto value = parseValueText (trimmed);
+
+        // "ms" also ends in "s", so it has to be ruled out first.
+        if (trimmed.endsWithIgnoreCase ("ms"))
+            return value;
+
+        const auto inSeconds = trimmed.endsWithIgnoreCase ("s") || trimmed.endsWithIgnoreCase ("sec");
+        return inSeconds ? value * 1000.0f : value;
     }
 
     bool isStrictDecimal (const juce::String& text)
@@ -76,8 +91,8 @@
 juce::String channelModeToText (bool value, int)  { return value ? "Dual Mono" : "Stereo"; }
 
 float gainFromText (const juce::String& text)     { return parseValueText (text); }
-float attackFromText (const juce::String& text)   { return parseValueText (text); }
-float releaseFromText (const juce::String& text)  { return parseValueText (text); }
+float attackFromText (const juce::String& text)   { return timeFromText (text); }
+float releaseFromText (const juce::String& text)  { return timeFromText (text); }
 
 float unitPercentFromText (const juce::String& text)
 {
